The autostart tests read the `Exec` line more leniently than a desktop does. In a Desktop Entry a doubled percent sign means one percent sign, while a single one starts a field code such as `%f`, which a launcher replaces. The test reader keeps a single percent sign as plain text, so an entry that forgot to double it would still read back as the right path. The tests should notice such percent signs, and should cover program paths that look like field codes, contain doubled percent signs or end in one. Otherwise a broken startup entry could pass unnoticed.

The point of `parse_entry` is to read an entry the way desktop environments do, so that the tests judge the entry as a real reader would. It parses the key file, splits `Exec` with `g_shell_parse_argv`, and then handles percent signs itself. That last step is too forgiving: when a `%` is followed by another `%` it skips one of them, and in any other case it copies the `%` through unchanged.

In the Desktop Entry format a `%` that is not doubled is never plain text. It starts a field code, which the launcher replaces with files, an icon, a name or nothing, and a command line with an unknown code is invalid. The present loop therefore gives the answer the test hopes for even when the entry is wrong.

The existing path `/home/a/100%/kestrow` shows this. If the entry carried it with one percent sign, the loop would see `%` followed by `/`, keep both characters, and return `/home/a/100%/kestrow`. The comparison with the original path would then succeed although a desktop would see the code `%/`. If the entry carries `100%%`, the loop returns the same string. The correct and the incorrect entry are indistinguishable, so the one percent case in the list does not prove that anything is doubled.

I move the percent step into its own function, `expand_percents`. It copies ordinary characters, turns `%%` into `%`, and treats any other percent sign as a field code: the code goes into a list and is left out of the argument. With the undoubled entry above, the argument becomes `/home/a/100kestrow` and the list holds `%/`. The path comparison then fails, and the list says why. With the doubled entry, the argument is `/home/a/100%/kestrow` and the list is empty.

I could instead call `ADD_FAILURE` when a lone percent sign turns up, as `parse_entry` does for a bad key file or an unparsable `Exec`. But a field code is legal in a desktop entry in general; it is only wrong in this program's entry. Recording the codes in `ParsedEntry` keeps the reader neutral and lets each test state its own expectation. It also means the reader can be tested with an entry that contains codes without making that test fail.

The function does not try to imitate a whole launcher. It does not substitute an icon for `%i` or a name for `%c`, and it does not judge whether a code is a known one. The tests only need to know that a code was there and that its text did not reach the program as written. An argument that consists of nothing but a code reads as an empty string, which is good enough here because the recorded code already reveals the problem.

The end of an argument needs care. A `%` in last position has no following character, so `substr(i, 2)` returns just `%`. That is recorded as a code of its own, and advancing by the length of the code less one keeps the index right for both one and two characters. Pairs are consumed from the left, so `%%%f` reads as a literal percent sign followed by the code `%f`, and `%%f` reads as the literal text `%f`.

The stricter reader deserves harder paths. A folder called `%f` is the most direct trap, because an undoubled version is a perfectly valid field code that a launcher would silently drop. A folder with `%U%i` places two such codes side by side. A path that already contains `50%%` catches a writer that leaves existing pairs alone, since each of the two signs has to be doubled separately. A path that ends in `%` covers the last position. The header promises that a quoted argument comes back to a Desktop Entry reader unchanged, so all of these should hold for the program as it stands.

Since the other tests now lean on this distinction, the reader gets a small test of its own with hand-written `Exec` lines. It pins a doubled sign, which reads as `/opt/100%/kestrow` with no codes; a single sign, where `/opt/100%/kestrow` reads as `/opt/100kestrow` with the code `%/`; and `/opt/%%%f/kestrow%`, which reads as `/opt/%/kestrow` with the codes `%f` and `%`. If someone loosens the reader again, this test fails even while the program writes correct entries.

The path round trip and the test that enables startup for the running program both also expect no field codes. The second check matters because that entry is written by `set_start_with_system` and read back from disk, rather than taken straight from `autostart_entry`. The existing comparisons of the name, the type and the arguments keep their present form. The comment above `parse_entry` speaks only of doubled percent signs, so I reword it to cover field codes as well.

@@ -17,10 +17,32 @@
   std::string name;
   std::string type;
   std::vector<std::string> exec;
+  // The percent signs that were not doubled, each with the character after it.
+  std::vector<std::string> field_codes;
 };
 
+// Reads the percent signs of one Exec argument. A doubled one stands for itself; any other starts
+// a field code, which a launcher replaces rather than passes on, so it is recorded and left out.
+std::string expand_percents(const std::string& arg, std::vector<std::string>& field_codes) {
+  std::string expanded;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      expanded += arg[i];
+      continue;
+    }
+    const std::string code = arg.substr(i, 2);  // a single '%' at the end of the argument
+    if (code == "%%") {
+      expanded += '%';
+    } else {
+      field_codes.push_back(code);
+    }
+    i += code.size() - 1;
+  }
+  return expanded;
+}
+
 // Reads an entry the way desktop environments do: the key file's string escapes first, then the
-// Exec line's quoting, then the doubled percent signs.
+// Exec line's quoting, then the doubled percent signs and the field codes.
 ParsedEntry parse_entry(const std::string& text) {
   ParsedEntry parsed;
   GKeyFile* file = g_key_file_new();
@@ -43,13 +65,7 @@
   gchar** argv = nullptr;
   if (g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error)) {
     for (gchar** arg = argv; *arg != nullptr; ++arg) {
-      std::string value = *arg;
-      std::string unescaped;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
-        unescaped += value[i];
-      }
-      parsed.exec.push_back(unescaped);
+      parsed.exec.push_back(expand_percents(*arg, parsed.field_codes));
     }
     g_strfreev(argv);
   } else {
@@ -58,6 +74,25 @@
   }
   g_key_file_free(file);
   return parsed;
+}
+
+// The tests below rely on the reader noticing a percent sign that should have been doubled.
+TEST(Autostart, TheReaderTellsFieldCodesFromDoubledPercentSigns) {
+  const auto read_exec = [](const std::string& exec) {
+    return parse_entry("[Desktop Entry]\nExec=" + exec + "\n");
+  };
+
+  const ParsedEntry doubled = read_exec("/opt/100%%/kestrow --minimized");
+  EXPECT_EQ(doubled.exec, (std::vector<std::string>{"/opt/100%/kestrow", "--minimized"}));
+  EXPECT_EQ(doubled.field_codes, std::vector<std::string>{});
+
+  const ParsedEntry single = read_exec("/opt/100%/kestrow");
+  EXPECT_EQ(single.exec, std::vector<std::string>{"/opt/100kestrow"});
+  EXPECT_EQ(single.field_codes, std::vector<std::string>{"%/"});
+
+  const ParsedEntry mixed = read_exec("/opt/%%%f/kestrow%");
+  EXPECT_EQ(mixed.exec, std::vector<std::string>{"/opt/%/kestrow"});
+  EXPECT_EQ(mixed.field_codes, (std::vector<std::string>{"%f", "%"}));
 }
 
 TEST(Autostart, TheExecLineReadsBackAsThePathAndMinimized) {
@@ -69,6 +104,10 @@
       "/home/a/back\\slash/kestrow",
       "/home/a/two\\\\back/kestrow",
       "/home/a/100%/kestrow",
+      "/home/a/50%% off/kestrow",
+      "/home/a/%f/kestrow",
+      "/home/a/%U%i/kestrow",
+      "/home/a/kestrow%",
       "/home/a/tick`s/kestrow",
       "/home/a/it's/kestrow",
       "/home/a/tab\there/kestrow",
@@ -79,6 +118,7 @@
     EXPECT_EQ(entry.name, "Kestrow");
     EXPECT_EQ(entry.type, "Application");
     EXPECT_EQ(entry.exec, (std::vector<std::string>{path, "--minimized"})) << path;
+    EXPECT_EQ(entry.field_codes, std::vector<std::string>{}) << path;
   }
 }
 
@@ -93,6 +133,7 @@
   ASSERT_EQ(entry.exec.size(), 2u);
   EXPECT_EQ(std::filesystem::path(entry.exec[0]), std::filesystem::canonical("/proc/self/exe"));
   EXPECT_EQ(entry.exec[1], "--minimized");
+  EXPECT_EQ(entry.field_codes, std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(path->string() + ".tmp"));
 
   // Enabling again replaces the entry in place.
